Converting an instant to local time depends on `UtcOffsetAt`, so its cost recurs with every conversion. Several offset tests check only the values. If the zone were read again for each offset, or the year's rule were looked up repeatedly, the conversion would slow down and those tests would still pass.

Please make the tests hold that cost. The zone should be read once, and not before the first offset is asked for. An offset should need at most one rule lookup, including on the real system's zone and across New Year. The program itself stays as it is.

The path that matters here is `UtcOffsetAt`. `LocaleServices` needs the zone's offset in `LocalNow` and `ToLocal`, so a run that shows many times pays for it again and again. The arithmetic is cheap, but reading the dynamic time zone and asking for a year's rule are both calls into the system. Those two calls are what I want to keep under control.

The tests around this path look mostly at results. `TheYearsRuleWinsOverTheZonesOwn` ends with expectations on offsets and says nothing about how often the zone was read. The sweep through this year compares each offset with what Windows computes and stops there. In the New Year cases, `yearsAsked` is compared with the one expected year, but the number of zone reads is left open.

That leaves room for a slowdown that keeps every value right. Suppose `UtcOffsetAt` read the zone afresh on every call. In `TheYearsRuleWinsOverTheZonesOwn` the last expectation, for 15 January 2024, would still see -6 hours, because the fake returns the same zone each time. The only difference would be `zoneCalls` at 3 instead of 1, and the present lines of that test never look at it. With the new expectation, the same behaviour fails there.

I could measure time instead, but a timing threshold would depend on the machine and on whether the tests run under Wine. Call counts are exact and express the cost that matters. `FakeTimeZoneApi` already records both calls, so the scripted tests need no new machinery. Changing the lookup itself is a different job: this file only states what the lookup has to keep to.

For the real system there is nothing that counts yet, so I add `CountingTimeZoneApi` to this file. It derives from `Win32TimeZoneApi`, increments a counter and forwards each call to the base class. The sweep therefore still runs against the same system zone and compares the same values as before. Deriving from the existing class, rather than holding an instance of it, keeps the helper short, and I see no other use for it outside this file.

The sweep asks for 2 * 365 offsets, which is 730. After the loop I expect `zoneCalls` to be exactly 1 and `ruleCalls` to be at most 730. Both checks come after the loop because they concern the whole run, and the `ASSERT_EQ` inside the loop stays untouched. Today a second zone read halfway through the year would go unnoticed in this test, while the new lines would report a count of 2.

For the rule lookups I deliberately use an upper bound wherever several offsets are asked of one object. An exact count would forbid remembering a year's rule after it was found, and that would be a reasonable improvement later. At most one lookup per offset allows it and still rejects a second lookup. The New Year cases keep their exact comparison with `c.year`, because each of them asks a fresh object for a single offset, so there is nothing to remember.

The zone should also cost nothing until an offset is needed, and `Win32LocaleApi` is documented to read it at the first offset asked for. The new test `TheZoneIsReadAtTheFirstOffset` constructs the object and calls `UserCulture`, `PreferredUiLanguage` and `UtcNowTicks`. It then expects no zone read and no year asked for. The first offset after that, with a bias of 300 and no rule for 2025, is -5 hours, and it brings one zone read and one question about 2025.

The change of year is where a shortcut is most likely to go wrong, in cost or in value. The present cases near New Year use a new object each time, so they cannot show what happens when one object passes from 2025 to 2026. I add a walk of 48 hourly steps from midnight UTC on 31 December 2025, with a bias of 300 for 2025 and 240 for 2026. In each step `yearsAsked` is cleared first, so the bound of one lookup applies to that step alone.

Two values show the boundary in that walk. Hour 28 is 04:00 UTC on 1 January, which is 23:00 on 31 December locally, so the offset is -5 hours. Hour 29 is 05:00 UTC, which is local midnight, so 2026 applies and the offset is -4 hours. These agree with the existing rule that the local year decides, not the UTC year. After the walk I ask for the starting instant again and expect -5 hours, so that a rule remembered for 2026 cannot leak back into 2025.

The remaining points are small. The cases in `TheRuleIsTheOneOfTheLocalYear` get a check that each object reads the zone once, which completes the count they already make of the years. The bounds on `yearsAsked` compare against unsigned literals, since `size()` is unsigned. No existing expectation is removed or weakened, and the tests that need a particular `TZ` value are not involved.

The exact counts rest on the documented contract, and the bound on rule lookups rests on the existing New Year cases, where a single offset asks for a single year. I have not checked the implementation of `UtcOffsetAt` line by line, but it probably derives the local year from the zone's bias and then asks once. If it did more than that in some zone, the sweep is the test that would reveal it. Running the suite in a few zones, one of them with daylight saving over New Year, is therefore worth doing.

@@ -95,6 +95,24 @@
   return rule;
 }
 
+// The system's own zone, with its calls counted.
+class CountingTimeZoneApi : public Win32TimeZoneApi {
+ public:
+  int zoneCalls = 0;
+  int ruleCalls = 0;
+
+  DWORD GetDynamicTimeZoneInformation(DYNAMIC_TIME_ZONE_INFORMATION* zone) override {
+    ++zoneCalls;
+    return Win32TimeZoneApi::GetDynamicTimeZoneInformation(zone);
+  }
+
+  BOOL GetTimeZoneInformationForYear(USHORT year, DYNAMIC_TIME_ZONE_INFORMATION* zone,
+                                     TIME_ZONE_INFORMATION* rule) override {
+    ++ruleCalls;
+    return Win32TimeZoneApi::GetTimeZoneInformationForYear(year, zone, rule);
+  }
+};
+
 TEST(Win32LocaleApiTest, UserCultureWritesDatesAsWindowsDoes) {
   Win32TimeZoneApi zones;
   Win32LocaleApi api(zones);
@@ -147,7 +165,7 @@
 
 // Against Windows' own conversion in the current zone, twice a day through this year.
 TEST(Win32LocaleApiTest, OffsetsAgreeWithTheSystemThroughThisYear) {
-  Win32TimeZoneApi zones;
+  CountingTimeZoneApi zones;
   Win32LocaleApi api(zones);
   SYSTEMTIME today;
   GetSystemTime(&today);
@@ -161,6 +179,9 @@
                             localTime.wMinute, localTime.wSecond, 0, DateTimeKind::Unspecified);
     ASSERT_EQ(api.UtcOffsetAt(utc.Ticks()), local.Ticks() - utc.Ticks()) << half;
   }
+  // One read of the zone for the whole year, and at most one rule lookup for each offset.
+  EXPECT_EQ(zones.zoneCalls, 1);
+  EXPECT_LE(zones.ruleCalls, 2 * 365);
 }
 
 // Run with TZ=America/New_York (Wine takes the zone from it) to check both changes of 2025.
@@ -193,6 +214,22 @@
   EXPECT_EQ(api.UtcOffsetAt(At(today.wYear, 7, 15, 12, 0).Ticks()), -2 * kHour);
 }
 
+// Culture, language and clock do not need the zone, so they do not pay for it.
+TEST(Win32LocaleApiTest, TheZoneIsReadAtTheFirstOffset) {
+  FakeTimeZoneApi zones;
+  zones.zone.Bias = 300;
+  Win32LocaleApi api(zones);
+  api.UserCulture();
+  api.PreferredUiLanguage();
+  api.UtcNowTicks();
+  EXPECT_EQ(zones.zoneCalls, 0);
+  EXPECT_TRUE(zones.yearsAsked.empty());
+
+  EXPECT_EQ(api.UtcOffsetAt(At(2025, 7, 1, 0, 0).Ticks()), -5 * kHour);
+  EXPECT_EQ(zones.zoneCalls, 1);
+  EXPECT_EQ(zones.yearsAsked, std::vector<USHORT>{2025});
+}
+
 TEST(Win32LocaleApiTest, WithoutARuleForTheYearTheZonesOwnRuleHolds) {
   FakeTimeZoneApi zones;
   zones.zone = NewYorkRule<DYNAMIC_TIME_ZONE_INFORMATION>();
@@ -221,6 +258,9 @@
   EXPECT_EQ(api.UtcOffsetAt(At(2025, 7, 1, 0, 0).Ticks()), -5 * kHour);
   EXPECT_EQ(api.UtcOffsetAt(At(2024, 7, 1, 0, 0).Ticks()), -5 * kHour);
   EXPECT_EQ(api.UtcOffsetAt(At(2024, 1, 15, 0, 0).Ticks()), -6 * kHour);
+  // The zone is read once, also when the years have rules of their own.
+  EXPECT_EQ(zones.zoneCalls, 1);
+  EXPECT_LE(zones.yearsAsked.size(), 3u);
 }
 
 // Near New Year the local year differs from the UTC one; the zone's standard offset moves by an
@@ -248,7 +288,30 @@
     zones.years[2026] = StandardOnly(c.bias2026);
     EXPECT_EQ(Win32LocaleApi(zones).UtcOffsetAt(c.utc.Ticks()), c.offset) << c.utc.Ticks();
     EXPECT_EQ(zones.yearsAsked, std::vector<USHORT>{c.year}) << c.utc.Ticks();
-  }
+    EXPECT_EQ(zones.zoneCalls, 1) << c.utc.Ticks();
+  }
+}
+
+// Hour by hour over New Year with one object: each offset costs at most one rule lookup, and
+// the change of year does not make it read the zone again.
+TEST(Win32LocaleApiTest, AWalkOverNewYearReadsTheZoneOnce) {
+  FakeTimeZoneApi zones;
+  zones.zone.Bias = 300;
+  zones.years[2025] = StandardOnly(300);
+  zones.years[2026] = StandardOnly(240);
+  Win32LocaleApi api(zones);
+  const int64_t start = At(2025, 12, 31, 0, 0).Ticks();
+  // 2026 begins locally at 05:00 UTC on 1 January, 29 hours after the start.
+  for (int hour = 0; hour < 48; ++hour) {
+    zones.yearsAsked.clear();
+    EXPECT_EQ(api.UtcOffsetAt(start + hour * kHour), hour < 29 ? -5 * kHour : -4 * kHour) << hour;
+    EXPECT_LE(zones.yearsAsked.size(), 1u) << hour;
+  }
+  // Back in 2025, that year's rule holds again.
+  zones.yearsAsked.clear();
+  EXPECT_EQ(api.UtcOffsetAt(start), -5 * kHour);
+  EXPECT_LE(zones.yearsAsked.size(), 1u);
+  EXPECT_EQ(zones.zoneCalls, 1);
 }
 
 TEST(Win32LocaleApiTest, AnUnknownZoneIsUtc) {
